When a voice's segment file is sound but the memory for its offset table or its body cannot be obtained, chargerSegments leaves the store empty and raisonRefus() returns an empty string, exactly as it does after a good load. A caller who asks why no voice sounds gets no answer. A load that runs out of memory should give its own reason, in French like the other refusals. The loading code should also be restructured so that each refusal is stated and ends the load where it is found, with the file closed and the memory released. The existing refusal texts and accepted files stay the same.

The gap is in the allocation step of chargerSegments. It calls calloc twice and then sets bon to whether both pointers are non-null. If either is null, bon becomes false, yet nothing is written into raison_. The function has already set raison_[0] to 0 at the top, so the reason stays empty.

This matters because of what an empty reason means. The header documents raisonRefus() as returning "" after a good load, so a failed allocation combines an empty store with the value that stands for success. A caller that trusts the string would conclude that the voice loaded, while every segment is silent.

The cause is the shape of the function more than a slip in one line. A single flag, bon, is carried through the header check, the allocation, the table loop, the body read and the final check of the segments. Each step must both clear the flag and write a message, and nothing ties the two together. The allocation step does the first and forgets the second.

The smallest remedy would be one more snprintf after the calloc calls. It would close this gap, but it would keep the arrangement that allowed it, where a refusal is a flag that later steps have to keep testing. I prefer that each refusal writes its reason and returns on the spot. A step that succeeds then simply goes on, and the message and the exit stand side by side.

Early returns need something to take care of cleanup, because today a single fclose and a single pair of free calls serve all the paths after the file is opened. Repeating them before each return would invite a leak as soon as someone adds a check. So I let std::unique_ptr hold the stream, the table and the body during the load, with two small deleters that call std::fclose and std::free. The blocks still come from calloc and are still given back with free, which suits the raw pointers the store keeps.

I do not turn offsets and corps themselves into smart pointers. They are public raw pointers in the header, so other code may read them directly, and the header has no reason to change for this. The owners therefore live only inside the function. Once every check has passed, release() hands both blocks to the members, and from then on the store owns them as it does now.

The raw names f, table and body stay as plain pointers taken from their owners. This keeps the reads and the bounds arithmetic as they are written today, and it keeps indexing with an int on an ordinary pointer. The spare entry and the spare byte, both zeroed, also stay, since the allocation sizes do not change.

Take a file that announces 300 segments and a body of 20000 bytes, on a system where the second calloc returns null. Under the present lines bon turns false, the table loop and the body read are skipped, both pointers are passed to free, and raison_ is still "". Under the new lines raison_ reads "mémoire insuffisante : 300 segments, corps de 20000 octets", the table block is freed by its owner and the stream is closed. The store is empty in both cases, but now the caller can tell why.

A malformed file must give the same result as before. With one segment, s equal to 10, an offset of 7 and a length byte of 3, the sum 7 + 1 + 3 is 11, which exceeds 10. The present condition fails and the message names segment 0 at octet 4, position 7, with its length outside the body. The new condition is the exact negation of the old one and tests the offset before it reads body[o], so the same file reaches the same text. With a length byte of 2 the sum is 10 and the segment is accepted on both sides.

The order of the checks is also kept, because it decides which message wins. A short header comes before the test for a count or size that is not positive, and that comes before any allocation. The memory refusal sits between the header checks and the table read, which is where the failure arises. A file whose table is also truncated would report the lack of memory first, and that is right, since nothing of the table has been read by then.

One detail moves: the stream is now closed when the function returns, whereas today fclose runs before the segments are checked. The check uses only the two blocks in memory, so the result does not depend on it, and the file stays open only for the length of a loop of at most SEGMENTS_MAX turns. If fopen fails, the owner holds a null pointer and never calls its deleter. The opening comment also deserves an adjustment, because its promise of a reason for a refusal becomes true for lack of memory as well.

A test should pin down the existing texts for a short header, a truncated table, a truncated body and a segment that runs past the end, together with an empty reason after a good load. Loading a refused file and then a good one in the same object would check that no old reason survives. The memory refusal is harder to provoke, because the counts are signed 16-bit words and the blocks are therefore small; it probably needs a calloc replaced for the test. Running the refusal cases under a leak checker would confirm that the owners give everything back.

@@ -2,9 +2,9 @@
  * Loads a voice's segment file: two little-endian 16-bit counts (n segments, s body bytes), then n
  * offsets, then the body, where each segment is a length byte followed by its bytes.
  * chargerSegments drops the previous voice first and keeps the new one only when the whole file
- * checks; otherwise it leaves in raison_ why it refused and holds nothing. segment then hands out
- * pointers into the body, falling back to an empty segment for any number or offset it cannot
- * trust.
+ * checks; otherwise it leaves in raison_ why it refused, lack of memory included, and holds
+ * nothing. segment then hands out pointers into the body, falling back to an empty segment for any
+ * number or offset it cannot trust.
  */
 #include "base_segments.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <type_traits>
 
 namespace vocane {
@@ -29,63 +30,75 @@
     v = static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
     return true;
 }
+
+// Closes the file being read, whichever way the load ends.
+struct Fermeture {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// Frees a calloc block that a refused load did not hand over to the store.
+struct Liberation {
+    void operator()(void *p) const { std::free(p); }
+};
 } // namespace
 
 void BaseSegments::chargerSegments(const char *nom)
 {
     liberer();
     raison_[0] = 0;
-    std::FILE *f = std::fopen(nom, "rb");
+    const std::unique_ptr<std::FILE, Fermeture> fichier(std::fopen(nom, "rb"));
+    std::FILE *const f = fichier.get();
     if (f == nullptr) {
         std::snprintf(raison_, sizeof raison_, "fichier introuvable ou illisible");
         return;
     }
     int16_t n = 0, s = 0;
-    bool bon = lireMot(f, n) && lireMot(f, s);
-    if (!bon) {
+    if (!lireMot(f, n) || !lireMot(f, s)) {
         std::snprintf(raison_, sizeof raison_, "en-tête incomplet (moins de 4 octets)");
-    } else if (n <= 0 || s <= 0) {
+        return;
+    }
+    if (n <= 0 || s <= 0) {
         std::snprintf(raison_, sizeof raison_, "%d segments, corps de %d octets : voix vide", n, s);
-        bon = false;
+        return;
     }
-    int16_t *table = nullptr;
-    uint8_t *body = nullptr;
-    if (bon) {
-        // One spare entry and one spare byte beyond what the file announces, all zeroed.
-        table = static_cast<int16_t *>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(int16_t)));
-        body = static_cast<uint8_t *>(std::calloc(static_cast<std::size_t>(s) + 1, 1));
-        bon = table != nullptr && body != nullptr;
+    // One spare entry and one spare byte beyond what the file announces, all zeroed.
+    std::unique_ptr<int16_t, Liberation> gardeTable(
+        static_cast<int16_t *>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(int16_t))));
+    std::unique_ptr<uint8_t, Liberation> gardeCorps(
+        static_cast<uint8_t *>(std::calloc(static_cast<std::size_t>(s) + 1, 1)));
+    int16_t *const table = gardeTable.get();
+    uint8_t *const body = gardeCorps.get();
+    if (table == nullptr || body == nullptr) {
+        std::snprintf(raison_, sizeof raison_, "mémoire insuffisante : %d segments, corps de %d octets", n, s);
+        return;
     }
-    for (int i = 0; bon && i < n; ++i) {
-        bon = lireMot(f, table[i]);
-        if (!bon) std::snprintf(raison_, sizeof raison_, "table des positions tronquée : %d entrées sur %d", i, n);
+    for (int i = 0; i < n; ++i) {
+        if (!lireMot(f, table[i])) {
+            std::snprintf(raison_, sizeof raison_, "table des positions tronquée : %d entrées sur %d", i, n);
+            return;
+        }
     }
-    if (bon) {
-        const std::size_t lus = std::fread(body, 1, static_cast<std::size_t>(s), f);
-        bon = lus == static_cast<std::size_t>(s);
-        if (!bon)
-            std::snprintf(raison_, sizeof raison_, "corps tronqué : %d octets annoncés, %d présents", s,
-                          static_cast<int>(lus));
+    const std::size_t lus = std::fread(body, 1, static_cast<std::size_t>(s), f);
+    if (lus != static_cast<std::size_t>(s)) {
+        std::snprintf(raison_, sizeof raison_, "corps tronqué : %d octets annoncés, %d présents", s,
+                      static_cast<int>(lus));
+        return;
     }
-    std::fclose(f);
     // Every segment a number can reach lies whole inside the body.
-    for (int i = 0; bon && i < n && i < format_segments::SEGMENTS_MAX; ++i) {
+    for (int i = 0; i < n && i < format_segments::SEGMENTS_MAX; ++i) {
         const int32_t o = table[i];
         // Example: with s = 10, offset 7 and length byte 3 need bytes 7 to 10, and 7 + 1 + 3 = 11
         // > 10 refuses the file.
-        bon = o >= 0 && o < s && o + 1 + body[o] <= s;
-        if (!bon)
+        if (o < 0 || o >= s || o + 1 + body[o] > s) {
             std::snprintf(raison_, sizeof raison_, "segment %d (octet %d) : position %d%s, corps de %d octets", i,
                           format_segments::positionOffset(i), o,
                           o >= 0 && o < s ? " et longueur hors du corps" : " hors du corps", s);
+            return;
+        }
     }
-    if (!bon) {
-        std::free(table);
-        std::free(body);
-        return;
-    }
-    offsets = table;
-    corps = body;
+    // The whole file checks: the store takes over both blocks.
+    offsets = gardeTable.release();
+    corps = gardeCorps.release();
     nombreSegments = n;
     tailleCorps = s;
 }
